The tests of the capture settings copy look at the configuration mostly as it was loaded. The one later change they make is a capture switch turned off. Nothing checks that a changed capture file size or maximum packet size leaves an earlier copy alone and reaches the next one. The same gap exists for a capture switch turned on and for an adapter address given to or taken from a network. Please cover these cases. The monitor thread works from the copy alone, so an old copy must stay as it was and a new one must be current.

The start-capture request hands the monitor thread a CaptureSettings made by MakeCaptureSettings, and that thread reads no user-interface data. Two properties therefore matter when the configuration changes between two requests: the copy already handed out must not move, and the next copy must show the configuration as it then is. The present checks touch both properties only once, with Alpha's capture switch turned off.

In that check, the old copy still answers "Alpha" for 02:00:00:00:00:01, while a fresh copy answers "Zeta". This is a good check, but it goes through FindNetwork for one address and says nothing about m_Limits. A version of MakeCaptureSettings that returned stale limits on a second call would still pass, and so would one that missed a network whose switch had just been turned on.

For the limits I extend the same test, because its settings row already carries values that are easy to tell apart. The loaded copy holds a size limit of 921600 and a snap length of 128. I set the record to 4096 and 64 through App().GetSystemSettings(), which returns the same record that the const settings pointer refers to. The old copy must then still read 921600 and 128, and a new copy must read 4096 and 64. With the present lines the record's sizes stay as they were loaded for the whole test, so neither pair is compared after a change.

For the networks I prefer a separate test with a small table of its own, since the first test already has five rows and a change to one of them. Alpha starts bound and capturing, Beta is bound with capture off, and Gamma captures but has no adapter. The first copy must be exactly "Alpha=02:00:00:00:00:01". Then each network changes in one respect: Alpha loses its address, Beta's switch goes on, and Gamma gets an address. The next copy must be exactly Beta followed by Gamma, so networks both leave and enter the list, and map order is checked again.

I give Gamma its address as 02:AB:00:00:00:03, with capital letters. CCfgNet::SetAdapterAddress keeps a MAC text in lower case, so the copy must carry 02:ab:00:00:00:03. The monitor compares texts exactly, which makes this worth pinning for an address set after loading as well as for one read from the database. An empty text is not a MAC address, so the setter keeps it empty, and a network without an adapter text does not belong in the copy. FindNetwork on the new copy must therefore return null for Alpha's former address.

I considered making the changes through the document's own operations, such as AssignAdapter and ReleaseAdapter. They also write the store, and a failure there would show up in a test that is only about the copy. The record setters are enough, because MakeCaptureSettings takes the settings record and the network map and has no part in how a change is saved. The existing check already turns Alpha's switch off in the same direct way.

Comparing whole lists in two tests needs the "name=address" texts that the first test builds in a local loop. Repeating that loop for three more comparisons would be noise, so it moves into the fixture as a static function, NetworkTexts, which takes the copy. The expected list in the first test stays the same three entries, Alpha, Delta and Zeta, in the same order. A whole-list comparison is stricter than single look-ups, since an extra or missing network fails it too.

No check is dropped or loosened, and no program code has to change. These cases describe what the header of MakeCaptureSettings already promises, so I expect them to pass with the program as it stands. After the changes I compare the first networks copy with its Alpha entry once more, because that is what shows it is independent of the records. The test with the negative sizes keeps its expectations of 0 and -1.

@@ -9,7 +9,17 @@
 namespace config_test {
 namespace {
 
-class MakeCaptureSettingsTest : public SystemDocTest {};
+class MakeCaptureSettingsTest : public SystemDocTest {
+protected:
+    // The networks of a copy as "name=adapter MAC text", in the copy's order.
+    static std::vector<std::string> NetworkTexts(const CaptureSettings& copy)
+    {
+        std::vector<std::string> texts;
+        for (const CaptureSettings::Network& network : copy.m_Networks)
+            texts.push_back(network.m_Name + "=" + network.m_AdapterAddress);
+        return texts;
+    }
+};
 
 TEST_F(MakeCaptureSettingsTest, LimitsAndCapturingNetworksInMapOrder)
 {
@@ -30,11 +40,8 @@
     EXPECT_TRUE(copy.m_Limits.m_FixedLength);
     EXPECT_EQ(copy.m_Limits.m_SizeLimit, 921600u);
     EXPECT_EQ(copy.m_Limits.m_SnapLength, 128);
-    std::vector<std::string> networks;
-    for (const CaptureSettings::Network& network : copy.m_Networks)
-        networks.push_back(network.m_Name + "=" + network.m_AdapterAddress);
-    EXPECT_EQ(networks, (std::vector<std::string>{"Alpha=02:00:00:00:00:01", "Delta=02:ab:00:00:00:03",
-                                                  "Zeta=02:00:00:00:00:01"}));
+    EXPECT_EQ(NetworkTexts(copy), (std::vector<std::string>{"Alpha=02:00:00:00:00:01", "Delta=02:ab:00:00:00:03",
+                                                            "Zeta=02:00:00:00:00:01"}));
     // The first network of the map for an adapter names its file.
     ASSERT_NE(copy.FindNetwork("02:00:00:00:00:01"), nullptr);
     EXPECT_EQ(copy.FindNetwork("02:00:00:00:00:01")->m_Name, "Alpha");
@@ -47,6 +54,14 @@
     EXPECT_EQ(copy.FindNetwork("02:00:00:00:00:01")->m_Name, "Alpha");
     EXPECT_EQ(MakeCaptureSettings(*settings, App().GetNetworkMap()).FindNetwork("02:00:00:00:00:01")->m_Name,
               "Zeta");
+    // The same for the limits: only the next copy has the changed sizes.
+    App().GetSystemSettings()->SetCaptureFileSize(4096);
+    App().GetSystemSettings()->SetMaxPacketSize(64);
+    EXPECT_EQ(copy.m_Limits.m_SizeLimit, 921600u);
+    EXPECT_EQ(copy.m_Limits.m_SnapLength, 128);
+    const CaptureSettings next = MakeCaptureSettings(*settings, App().GetNetworkMap());
+    EXPECT_EQ(next.m_Limits.m_SizeLimit, 4096u);
+    EXPECT_EQ(next.m_Limits.m_SnapLength, 64);
 }
 
 TEST_F(MakeCaptureSettingsTest, DefaultsAndANegativeSize)
@@ -63,5 +78,26 @@
     EXPECT_TRUE(copy.m_Networks.empty());
 }
 
+TEST_F(MakeCaptureSettingsTest, ChangedSwitchesAndBindingsInTheNextCopy)
+{
+    Sql("INSERT INTO CFGNETWORK (NETWORKNAME, AdapterAddress, CaptureEnabled) VALUES "
+        "('Alpha', '02:00:00:00:00:01', 1),"
+        "('Beta', '02:00:00:00:00:02', 0),"
+        "('Gamma', '', 1);");
+    ASSERT_TRUE(Load());
+    const ApplicationState::NameMap& networks = App().GetNetworkMap();
+    const CaptureSettings before = MakeCaptureSettings(*App().GetSystemSettings(), networks);
+    EXPECT_EQ(NetworkTexts(before), (std::vector<std::string>{"Alpha=02:00:00:00:00:01"}));
+
+    networks.at("Alpha")->GetNetwork()->SetAdapterAddress("");  // bound to no adapter any more
+    networks.at("Beta")->GetNetwork()->SetCaptureEnabled(true);
+    networks.at("Gamma")->GetNetwork()->SetAdapterAddress("02:AB:00:00:00:03");
+    const CaptureSettings after = MakeCaptureSettings(*App().GetSystemSettings(), networks);
+    EXPECT_EQ(NetworkTexts(after), (std::vector<std::string>{"Beta=02:00:00:00:00:02", "Gamma=02:ab:00:00:00:03"}));
+    EXPECT_EQ(after.FindNetwork("02:00:00:00:00:01"), nullptr);
+    // The copy made before the changes is as it was.
+    EXPECT_EQ(NetworkTexts(before), (std::vector<std::string>{"Alpha=02:00:00:00:00:01"}));
+}
+
 } // namespace
 } // namespace config_test
